The engine tests should prove that the job service really runs one job at a time. Today the test for a submit during a running job starts a second thread and cancels straight away, so that thread may only reach its submit after the first job is gone. Nothing then had to block, and the test still passes. Please make sure that the first job is still running while the second submit waits, that cancel and shutdown return only after the running job has ended, that several competing submits run in turn, and that such jobs make exactly one final call.

The weak spot is the test that submits a second job while a first one runs. It submits `first`, waits with `WaitForProgress(firstLog, 20)`, starts the `submitter` thread and then calls `EdfEngineCancel()` on the main thread at once. Nothing makes the main thread wait until `submitter` has got as far as `second.submit`. The only check on the blocking is `firstEndedBeforeSubmitReturned`, which copies `firstLog.done` after the submit has returned.

Take an ordering in which the new thread gets the processor late. The main thread cancels, the first job ends with `EdfErrCancelled`, and `firstLog.done` is true. Only then does `submitter` call `second.submit`, which finds the engine idle and returns. The flag becomes true, `firstLog.final` is the expected code and the second job ends with 0. Every check passes although no submit ever had to wait, so the outcome depends on scheduling.

The progress wait has a related gap. `WaitForProgress` also returns true when `log.done` is set, because a finished job ends the wait too. A true result therefore does not show that the job is still running, and the tests rely on 400 items of 320 by 240 taking long enough. That is reasonable in practice, but I want the waiting tests to rest on something firmer than the speed of the machine.

`JobLog` already offers what I need. It has `holdAtProgress`, a code at which the callback stops until `release` is set, and `held`, which says that it has stopped. While the worker stands inside a callback, the job cannot make its final call. I use this instead of a longer job or a larger percentage, since those would only make the bad ordering rarer.

The code to hold at needs some care. A percentage is a poor choice, because I should not assume which values the engine reports between the start and 100. `EdfCodeFrameLoaded` is better: `LongJob` uses the selection method by default, which belongs to the pyramid family, and that family reports each frame it has copied in. Holding at that code stops the worker at the first frame, with the rest of the job still ahead. I take it that `JobCallback` compares the code directly with `holdAtProgress`, which is how the member is described.

`SubmitHeld` sets that code, submits the job and waits up to 60 seconds for `held`. `ReleaseJob` sets `release` under the log's mutex and notifies the condition variable. In the submit test the main thread can now start `submitter`, pause for `HoldTime`, which is 100 milliseconds, and check that `submitReturned` is still false and that `secondLog.codes` is empty. An engine that let the second submit through would set the flag during that pause and fail the test.

With the late thread from before, the new lines behave differently. If `submitter` needs 5 milliseconds to start, the first job is still held when it calls `second.submit`, and about 95 milliseconds remain in which a wrong return would show. If the thread needed more than 100 milliseconds, the check would pass without proving anything. It can miss a fault on a badly overloaded machine, but it cannot fail for a correct engine.

Cancel and shutdown need a different arrangement, because both block until the job has ended, and a held job cannot end. If the main thread called `EdfEngineCancel()` and nobody released the worker, the test would hang. `WaitsForHeldJob` therefore makes the call on the current thread and leaves the release to a helper thread. That thread sleeps for `HoldTime`, notes whether the call has already returned, and then releases the job.

I keep the call itself on the test's own thread on purpose. `EdfEngineStart` and `EdfEngineShutdown` are meant to be called from one thread, the UI thread in the program, so running shutdown on a helper would test a use that the engine does not promise. The helper is joined before the function returns, so no thread touches the log afterwards. This keeps the comment in the lifecycle test true, where the log is read without a lock.

The cancel test keeps its wait for 20 percent. The held jobs are stopped at their first loaded frame, so this test remains the one that cancels after real progress, and I do not want to lose that. It gains one check, namely that the log holds exactly one final call. The existing check on `log.codes.back()` shows what the last call was, but an earlier extra final call would go unnoticed.

Counting final calls needs the argument as well as the code, because code 0 is both the first progress value and the successful end. `FinalCalls` counts a negative code, or `EdfCodeDone` with a non-null argument. For codes 1001, 0, 1001, -4 with arguments 0, 0, 1, 0 it gives 1, since the 0 in second place has a null argument and is progress. If the engine reported -4 twice, the count would be 2 and the check would fail.

Two jobs are not enough to show that submits take turns, so I add a case with one held job and three competing submitters. Each `TracedJob` passes its own address as the cookie, and its callback records the job index and the thread before it forwards to `JobCallback`. For this, `LongJob::submit` needs a form that takes a callback and a cookie. The form that takes a `JobLog` stays and passes its own values on, so the calls that use it stay as they are.

The trace makes interleaving easy to see. For calls recorded as 0, 0, 2, 2, 1, 1, `std::unique` leaves 0, 2, 1, which is three turns for three jobs. For 0, 1, 0, 2 it leaves four entries, and the comparison fails. I do not check the order of the turns, because the engine promises that a submit blocks but says nothing about which waiting caller goes first.

The test should also pin down that nothing from the three jobs is recorded while the first one is held, that every submit is accepted, and that each job ends with 0 and one final call. The recorded thread ids must all be equal and differ from the test's thread, as callbacks belong to the one worker. The checks made during a hold are `EXPECT` checks, so that a failure there still reaches the release and the joins. The jobs live in a `std::deque`, because a `JobLog` contains a mutex and cannot be moved.

@@ -6,16 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <deque>
 #include <thread>
 
 namespace {
 
 // Drives the job service through its public calls: submitting frame jobs, waiting for progress,
 // cancelling and shutting down. The fixture starts the engine before its tests and shuts it down
-// afterwards, while the lifecycle test does both itself. Long jobs repeat two small frames, and a
-// test waits for a progress mark before it cancels, so that the job is known to have started. The
-// outcome is read from a JobLog, whose mutex is taken wherever the job may still be adding calls.
+// afterwards, while the lifecycle test does both itself. Long jobs repeat two small frames. A test
+// that needs a job to be running waits for a progress mark, or holds the worker inside a callback
+// until the test lets it go on. The outcome is read from a JobLog, whose mutex is taken wherever
+// the job may still be adding calls.
 class EdfEngineTest : public ::testing::Test {
 protected:
     void SetUp() override { EdfEngineStart(); }
@@ -39,8 +43,12 @@
     }
     bool submit(JobLog& log, int32_t method = EdfMethodSelection)
     {
+        return submit(JobCallback, Cookie(log), method);
+    }
+    bool submit(EdfCallback callback, uint64_t cookie, int32_t method = EdfMethodSelection)
+    {
         return EdfSubmitFrameJob(items.data(), items.size(), a.width, a.height, method,
-                                 EdfDefaultPyramidParams, output.data(), JobCallback, Cookie(log));
+                                 EdfDefaultPyramidParams, output.data(), callback, cookie);
     }
 };
 
@@ -61,6 +69,84 @@
         return log.done;
     });
 }
+
+// How long a job is held while another call has to wait for it. A call that wrongly does not wait
+// is expected to return well within this time.
+constexpr std::chrono::milliseconds HoldTime{100};
+
+// Submits the job and waits until the worker stands in its first EdfCodeFrameLoaded call. It stays
+// there until ReleaseJob, so the job cannot end before that, however fast the machine is.
+bool SubmitHeld(LongJob& job, JobLog& log)
+{
+    log.holdAtProgress = EdfCodeFrameLoaded;
+    if (!job.submit(log))
+        return false;
+    std::unique_lock lock(log.mutex);
+    return log.cv.wait_for(lock, std::chrono::seconds(60), [&] { return log.held; });
+}
+
+void ReleaseJob(JobLog& log)
+{
+    const std::lock_guard lock(log.mutex);
+    log.release = true;
+    log.cv.notify_all();
+}
+
+// Makes a call that has to wait for the held job, which another thread releases after HoldTime.
+// True when the call had not returned before the release.
+template <typename Call>
+bool WaitsForHeldJob(JobLog& log, Call call)
+{
+    std::atomic<bool> returned{false};
+    bool waited = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(HoldTime);
+        waited = !returned.load();
+        ReleaseJob(log);
+    });
+    call();
+    returned = true;
+    releaser.join();
+    return waited;
+}
+
+// Final calls have a negative code, or code 0 with the result; code 0 without one is progress.
+// The caller holds the log's mutex if the job may still be running.
+size_t FinalCalls(const JobLog& log)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < log.codes.size(); ++i)
+        if (log.codes[i] < 0 || (log.codes[i] == EdfCodeDone && log.args[i] != 0))
+            ++count;
+    return count;
+}
+
+// The job and the thread of each call, in the order in which the calls are made.
+struct CallTrace {
+    std::mutex mutex;
+    std::vector<size_t> jobs;
+    std::vector<std::thread::id> threads;
+};
+
+// One of several jobs that write into the same CallTrace. Its cookie is its own address.
+struct TracedJob {
+    CallTrace& trace;
+    size_t index;
+    LongJob job{64, 48, 4};
+    JobLog log;
+    TracedJob(CallTrace& sharedTrace, size_t jobIndex) : trace(sharedTrace), index(jobIndex) {}
+    bool submit() { return job.submit(Callback, reinterpret_cast<uintptr_t>(this)); }
+    static void* Callback(void* arg, int32_t width, int32_t height, uint64_t cookie, int32_t code)
+    {
+        TracedJob& self = *reinterpret_cast<TracedJob*>(static_cast<uintptr_t>(cookie));
+        {
+            const std::lock_guard lock(self.trace.mutex);
+            self.trace.jobs.push_back(self.index);
+            self.trace.threads.push_back(std::this_thread::get_id());
+        }
+        return JobCallback(arg, width, height, Cookie(self.log), code);
+    }
+};
 
 struct ProgressCase {
     const char* name;
@@ -119,6 +205,7 @@
         EXPECT_TRUE(log.done);
         EXPECT_EQ(log.final, EdfErrCancelled);
         EXPECT_EQ(log.codes.back(), EdfErrCancelled);
+        EXPECT_EQ(FinalCalls(log), 1u);
     }
     // The engine takes the next job as usual.
     JobLog next;
@@ -142,8 +229,8 @@
 {
     LongJob first(320, 240, 400);
     JobLog firstLog;
-    ASSERT_TRUE(first.submit(firstLog));
-    ASSERT_TRUE(WaitForProgress(firstLog, 20));
+    ASSERT_TRUE(SubmitHeld(first, firstLog));
+    std::atomic<bool> submitReturned{false};
 
     // When the second submit returns, the first job must have made its final call.
     std::atomic<bool> firstEndedBeforeSubmitReturned{false};
@@ -153,12 +240,22 @@
     // to stay free to cancel.
     std::thread submitter([&] {
         second.submit(secondLog);
+        submitReturned = true;
         // The flag is read once, without waiting: a first job that is still unfinished here shows
         // that the submit returned too early.
         const std::lock_guard lock(firstLog.mutex);
         firstEndedBeforeSubmitReturned = firstLog.done;
     });
-    EdfEngineCancel(); // ends the first job early; the submitter is let in after it
+    // The first job is held, so after this pause the submit must still be blocked and the second
+    // job must not have started.
+    std::this_thread::sleep_for(HoldTime);
+    EXPECT_FALSE(submitReturned.load());
+    {
+        const std::lock_guard lock(secondLog.mutex);
+        EXPECT_TRUE(secondLog.codes.empty());
+    }
+    // The cancel ends the first job early; the submitter is let in after it.
+    EXPECT_TRUE(WaitsForHeldJob(firstLog, EdfEngineCancel));
     submitter.join();
     EXPECT_EQ(firstLog.final, EdfErrCancelled);
     EXPECT_TRUE(firstEndedBeforeSubmitReturned.load());
@@ -167,18 +264,63 @@
     EXPECT_EQ(secondLog.final, 0);
 }
 
+TEST_F(EdfEngineTest, CompetingSubmitsRunTheirJobsInTurn)
+{
+    LongJob first(64, 48, 4);
+    JobLog firstLog;
+    ASSERT_TRUE(SubmitHeld(first, firstLog));
+
+    CallTrace trace;
+    std::deque<TracedJob> jobs; // a JobLog cannot be moved, and a deque never moves its elements
+    for (size_t i = 0; i < 3; ++i)
+        jobs.emplace_back(trace, i);
+    std::atomic<size_t> accepted{0};
+    std::vector<std::thread> submitters;
+    for (TracedJob& traced : jobs)
+        submitters.emplace_back([&accepted, &traced] {
+            if (traced.submit())
+                ++accepted;
+        });
+    std::this_thread::sleep_for(HoldTime);
+    EXPECT_EQ(accepted.load(), 0u);
+    {
+        const std::lock_guard lock(trace.mutex);
+        EXPECT_TRUE(trace.jobs.empty());
+    }
+    ReleaseJob(firstLog);
+    for (std::thread& submitter : submitters)
+        submitter.join();
+    EXPECT_EQ(accepted.load(), jobs.size());
+    ASSERT_TRUE(firstLog.wait());
+    EXPECT_EQ(firstLog.final, 0);
+    for (TracedJob& traced : jobs) {
+        ASSERT_TRUE(traced.log.wait());
+        EXPECT_EQ(traced.log.final, 0);
+        EXPECT_EQ(FinalCalls(traced.log), 1u);
+    }
+    // Each job has one unbroken run of calls. Which waiting submit goes first is left open.
+    std::vector<size_t> turns = trace.jobs;
+    turns.erase(std::unique(turns.begin(), turns.end()), turns.end());
+    EXPECT_EQ(turns.size(), jobs.size());
+    // All calls come from the one worker thread.
+    const std::thread::id worker = trace.threads.front();
+    EXPECT_TRUE(worker != std::this_thread::get_id());
+    EXPECT_TRUE(std::all_of(trace.threads.begin(), trace.threads.end(),
+                            [&](std::thread::id id) { return id == worker; }));
+}
+
 TEST(EdfEngineLifecycle, ShutdownWhileAJobRunsCancelsItAndEndsTheWorker)
 {
     EdfEngineStart();
     LongJob job(320, 240, 400);
     JobLog log;
-    ASSERT_TRUE(job.submit(log));
-    ASSERT_TRUE(WaitForProgress(log, 20));
-    EdfEngineShutdown();
+    ASSERT_TRUE(SubmitHeld(job, log));
+    EXPECT_TRUE(WaitsForHeldJob(log, EdfEngineShutdown));
     EXPECT_FALSE(EdfEngineRunning());
     // No lock is taken, as the worker has ended and nothing else writes the log.
     EXPECT_TRUE(log.done);
     EXPECT_EQ(log.final, EdfErrCancelled);
+    EXPECT_EQ(FinalCalls(log), 1u);
     // Without a worker nothing is taken; a new start serves again.
     JobLog refused;
     EXPECT_FALSE(job.submit(refused));
